The flash drive output test looks only at file names at the top of the stick a print just used. It would still pass if the page files were empty, if pages landed in the folder the drives are mounted in, or if a print touched an earlier stick. The stick that is ejected unwritten is blank, so losing its owner's files would go unseen. After each print, and while the station waits for a drive, the test should account for every stick inserted so far and for that folder. The rejected stick should carry files that must survive.

The test exists to show that the pages go onto the drive taken and nowhere else. Today the first half of that is checked thinly and the second half hardly at all. `filesOn` lists the regular files directly on a stick and returns their names as a set. The checks after a print ask only whether that set is empty.

The first gap is content. If the station creates `1.jpg` on the stick and fails to put anything into it, `filesOn(stick)` returns a set holding `1.jpg`. That set is not empty, so the check passes. A zero-byte page is a plausible failure for code that writes to a drive and then ejects it, so the test should also ask that the stick holds some bytes.

The second gap is the folder beneath the mount. Once a stick is ejected, its mount point is an ordinary folder again. Pages written a moment too late, or before a stick is in, would land in that folder, and the operator would hand over a stick without them. The present check while window 2150 waits establishes that no stick is mounted, but it does not look at what lies in the folder.

The third gap is the stick the operator rejects. It is inserted blank, and afterwards `filesOn(unwanted).empty()` must hold. That catches a page written to its top level, but not one written into a subfolder, because `filesOn` does not descend. It also cannot notice a deletion: a station that wiped the stick before ejecting it would leave exactly the empty set the test expects. For a person who put in the wrong stick, losing their files is the worst outcome of all.

I therefore want a record of what each stick held when the test last looked at it, and a comparison at each checkpoint. `CSticks` is the natural owner, since it already keeps a descriptor for each stick inserted, so that the contents can be read after the eject. The record sits beside `fKept` as a map from the descriptor to the files seen. The descriptors stay open as long as the object lives, so they are unique keys.

For each file I record its path relative to the stick, its size and its last write time. Size alone is not enough, because the case prints repeatedly and a page may well come out with the same name and length each time. Overwriting an old page with an identical one would then look like no change. The write time exposes that.

I considered keeping the bytes themselves and comparing those. It would miss the identical overwrite just described, and a failed `EXPECT_EQ` would dump whole image files into the output that the parent test prints. A small struct with a `PrintTo` gives a readable failure instead: each path with its size and write time.

`filesUnder` does the recursive walk. I leave `filesOn` with its present meaning rather than making it recursive, because the existing checks say the pages are directly on the stick. A recursive version would accept pages hidden in a subfolder, which would loosen those checks. Both functions reach a stick through the same `/proc/self/fd/` path, so I give that path a helper of its own. `filesUnder` also fails the test when the folder cannot be opened, because an unreadable stick would otherwise look like an empty one.

There are two public checks. `expectPagesOnlyOn(taken)` asks that the files on the stick taken add up to more than zero bytes, and that every other stick is as it was last seen. `expectNothingWritten()` asks the same of all the sticks and belongs to the moment when window 2150 waits. Both also require that the folder holding the drives contains no regular file. They are called when no stick should be mounted, so a stick still mounted there with pages on it fails this check too, which is right.

I sum the sizes instead of demanding that each file has content. The station might keep some empty companion file beside the pages, and nothing I know of the program rules that out. The sum still catches the case where all the pages are empty, and it does not invent a rule about the file set. For the same reason I do not compare the number of files between prints.

For the rejected stick, `insert` takes an optional list of paths the stick already carries. The default is an empty list, so the other calls keep inserting blank sticks. The rejected one carries `Holiday.txt` and `Letters/To the Landlord.txt`, one at the top and one in a subfolder. After writing them, `insert` takes the first record and checks that it has as many files as were asked for, so a failed write shows up there and not later as a puzzling difference.

With those files in place, the old check on the rejected stick has to change from emptiness to an exact set: `filesOn(unwanted)` must equal the set holding only `Holiday.txt`. This is at least as strict, since any additional top-level file still fails it, and the loss of `Holiday.txt` now fails as well. The file in `Letters` is covered by the recorded comparison.

Take a station that writes `Pages/1.jpg` onto the rejected stick before ejecting it. Under the present lines `filesOn(unwanted)` is the empty set and the check passes. Under the new lines the record taken at insertion has two entries and the walk during the wait finds three, so `expectNothingWritten` fails and prints both lists. If the station instead wiped the stick, the present check would see an empty set and pass, while the new comparison would find zero entries against two.

I do not put an owner's files on the sticks that are written to. Whether the station leaves existing files alone on a drive it writes to still has to be checked, and a test should not settle that by guesswork. For the rejected stick the expectation follows from what the case already states, namely that it is ejected unwritten. The order of the prints, the alert answers and the screenshots stay as they are in the places I touch, so the station is driven the same way and only more is looked at.

@@ -27,9 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,10 +73,44 @@
     return kept;
 }
 
+// A file as it was when looked at. The write time tells a page written over an equal one.
+struct tFileSeen {
+    std::uintmax_t bytes = 0;
+    fs::file_time_type written{};
+
+    friend bool operator==(const tFileSeen&, const tFileSeen&) = default;
+    friend void PrintTo(const tFileSeen& file, std::ostream* os) {
+        *os << file.bytes << " bytes, written at "
+            << static_cast<long long>(file.written.time_since_epoch().count());
+    }
+};
+
+// Files by their path below the folder looked at.
+using tFilesSeen = std::map<std::string, tFileSeen>;
+
+// Every regular file in the folder and the folders below it; the test fails when it cannot be read,
+// so that an unreadable folder is not taken for an empty one.
+tFilesSeen filesUnder(const fs::path& folder) {
+    tFilesSeen files;
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(folder, error);
+    EXPECT_FALSE(error) << folder.string() << " cannot be read: " << error.message();
+    for (const fs::directory_entry& entry : entries)
+        if (entry.is_regular_file(error))
+            files[entry.path().lexically_relative(folder).string()] = {entry.file_size(), entry.last_write_time()};
+    return files;
+}
+
+// Where a stick kept open can be read, mounted or not.
+fs::path folderOf(int stick) {
+    return "/proc/self/fd/" + std::to_string(stick);
+}
+
+// The names of the files directly on the stick, where the pages belong.
 std::set<std::string> filesOn(int stick) {
     std::set<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd/" + std::to_string(stick), error))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(stick), error))
         if (entry.is_regular_file(error))
             names.insert(entry.path().filename().string());
     return names;
@@ -89,19 +127,57 @@
     CSticks(const CSticks&) = delete;
     CSticks& operator=(const CSticks&) = delete;
 
-    // Inserts the next stick; -1 (the case failed) when it could not be.
-    int insert() {
+    // Inserts the next stick, its owner's files `carried` (paths on the stick) already on it; -1
+    // (the case failed) when it could not be.
+    int insert(const std::vector<std::string>& carried = {}) {
         const int stick = insertKeptStick(fAside, fDrive);
         EXPECT_GE(stick, 0) << "a stick could not be inserted: " << std::strerror(errno);
-        if (stick >= 0)
-            fKept.push_back(stick);
+        if (stick < 0)
+            return stick;
+        fKept.push_back(stick);
+        for (const std::string& name : carried) {
+            const fs::path path = fDrive / name;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "the owner's own " << name << "\n";
+        }
+        fSeen[stick] = filesUnder(folderOf(stick));
+        EXPECT_EQ(fSeen[stick].size(), carried.size()) << "the stick holds its owner's files and no other";
         return stick;
     }
 
+    // After a print, its stick ejected: the pages on the stick taken hold something, and nothing
+    // else was written to.
+    void expectPagesOnlyOn(int taken) {
+        std::uintmax_t bytes = 0;
+        for (const auto& [name, file] : filesUnder(folderOf(taken)))
+            bytes += file.bytes;
+        EXPECT_GT(bytes, 0u) << "the files on the stick taken are all empty";
+        expectUntouchedBut(taken);
+    }
+
+    // With no stick in: none of the case's sticks changed since they were last looked at.
+    void expectNothingWritten() { expectUntouchedBut(-1); }
+
 private:
+    // Every stick but `taken` (-1: every stick) is as it was when last looked at, and no file lies
+    // in the folder the drives are mounted in, where pages written with no stick in would land.
+    void expectUntouchedBut(int taken) {
+        for (size_t index = 0; index < fKept.size(); ++index) {
+            const int stick = fKept[index];
+            const tFilesSeen now = filesUnder(folderOf(stick));
+            if (stick != taken) {
+                EXPECT_EQ(now, fSeen[stick]) << "stick " << index + 1 << " of the case was changed after its turn";
+            }
+            fSeen[stick] = now;
+        }
+        EXPECT_EQ(filesUnder(fDrive.parent_path()), tFilesSeen()) << "files lie where the drives are mounted";
+    }
+
     fs::path fAside;
     fs::path fDrive;
     std::vector<int> fKept;
+    // What each stick held when last looked at.
+    std::map<int, tFilesSeen> fSeen;
 };
 
 // The window waiting for a drive, once up: the operator inserts the stick, the window finds it on
@@ -110,6 +186,7 @@
                                const std::string& screenshot) {
     vornX.whenPosed(kWaitWindow, [&vornX, &sticks, &inserted, drive, screenshot] {
         EXPECT_FALSE(isMountPoint(drive)) << "no stick is in while the window waits";
+        sticks.expectNothingWritten();
         vornX.screenshot(kWaitWindow, screenshot);
         inserted = sticks.insert();
         EXPECT_TRUE(vornX.runUntil([] {
@@ -163,6 +240,7 @@
         vornX.answerAlert(1082, "Write to It", "operator-flash-drive-mounted");
         EXPECT_TRUE(printedOntoADrive(vornX));
         EXPECT_FALSE(filesOn(stick).empty()) << "the pages are on the stick";
+        sticks.expectPagesOnlyOn(stick);
         EXPECT_FALSE(isMountPoint(drive)) << "and the stick was ejected";
     }
     {
@@ -172,19 +250,23 @@
         EXPECT_TRUE(printedOntoADrive(vornX));
         ASSERT_GE(stick, 0) << "window 2150 waited for a drive";
         EXPECT_FALSE(filesOn(stick).empty()) << "the pages are on the stick inserted";
+        sticks.expectPagesOnlyOn(stick);
         EXPECT_FALSE(isMountPoint(drive)) << "and that stick was ejected";
     }
     {
         SCOPED_TRACE("the stick that is in is not the one wanted");
-        const int unwanted = sticks.insert();
+        // It carries files of its owner, which the eject must leave as they are.
+        const int unwanted = sticks.insert({"Holiday.txt", "Letters/To the Landlord.txt"});
         ASSERT_GE(unwanted, 0);
         vornX.answerAlert(1082, "Eject It and Wait for Another");
         int wanted = -1;
         insertWhileTheWindowWaits(vornX, sticks, drive, wanted, "operator-flash-drive-wait-for-another");
         EXPECT_TRUE(printedOntoADrive(vornX));
         ASSERT_GE(wanted, 0) << "window 2150 waited for another drive";
-        EXPECT_TRUE(filesOn(unwanted).empty()) << "nothing went onto the stick ejected unwritten";
+        EXPECT_EQ(filesOn(unwanted), std::set<std::string>{"Holiday.txt"})
+            << "nothing went onto the stick ejected unwritten, and its owner's file is still there";
         EXPECT_FALSE(filesOn(wanted).empty()) << "the pages are on the stick inserted";
+        sticks.expectPagesOnlyOn(wanted);
         EXPECT_FALSE(isMountPoint(drive)) << "and that stick was ejected";
     }
 }
